When a terrain file fails to decode, the load error names the file only if the body grew past its size limit. Any other read failure, such as a truncated file, gives a bare message that does not say which file is bad. Every read error from loading a terrain file should name the file and keep its kind.

The decoder callback in `TerrainFile::load` calls `TerrainFile::read` and then treats two groups of errors differently. If the error equals `lz77::output_bound_error(kMaxBodyBytes)`, the callback builds a new `platform::IoError` whose message starts with `entry.file`. Any other error is moved into `LoadError::Io` as it is. The file name is available in both cases, but only the first one uses it. The second group matters more in practice, because a truncated or damaged file is probably a likelier fault than a body that decodes to more than 1 MiB.

Take an entry whose file is `t1.dat` and whose compressed stream stops in the middle of an item. The decompressor reports an unexpected end of input, and `read` returns `body.error()` unchanged. Today the loader's message is "failed to fill whole buffer", which says nothing about terrain or about `t1.dat`. With the change it is "t1.dat: failed to fill whole buffer", still of kind `UnexpectedEof`. For a body past the bound, the message is the file name, ": " and the decoder's message both before and after, so that case gives the same result.

I put the name on in `load` and not in `read`, because `read` receives only bytes and a terrain type and has no file name to report. Its own errors therefore stay as they are for anyone who calls it directly. Once every error is wrapped the same way, the comparison with `output_bound_error` has no purpose here, so one branch replaces two. The comment in `read` that says `load` recognizes the bound error would then be false, as would the summary of `load` at the top, so both need new wording.

The visible difference is the message text inside `LoadError::Io`. `IoError` equality includes the message, so any code that compares a loader error with a bare `IoError::unexpected_eof()` would no longer match; that still has to be checked. A test should load a truncated file and pin both the kind and the prefixed message, and a second one should pin the message for a body past the bound.

@@ -3,7 +3,7 @@
  * with a 1 MiB cap. It then splits the body into the header-record table and the object list
  * behind it. read_header_values and read_objects each get a subspan of that body, so neither sees
  * the leading count word. load fetches the file's bytes through load_from_dos_files, reads them
- * with the entry's terrain type, and rewords the cap error so that it names the file.
+ * with the entry's terrain type, and puts the file name before the message of any read error.
  */
 #include "files/terrain.hpp"
 
@@ -88,7 +88,7 @@
     }
     const std::uint32_t n = dos_bytes::Reader(file).u32(0);
     // n bounds how much of the input the decoder consumes. Past kMaxBodyBytes of output the
-    // decoder fails with the error that load recognizes.
+    // decoder fails with a corrupt-stream error.
     auto body = lz77::decompress(n, file.subspan(4), kMaxBodyBytes);
     if (!body) return tl::unexpected(body.error());
     // Two bytes are needed for the u16 header count.
@@ -123,17 +123,14 @@
         [](const Terrain& entry,
            std::vector<std::uint8_t> bytes) -> tl::expected<TerrainFile, LoadError> {
             auto terrain = TerrainFile::read(bytes, entry.terrain);
-            // The cap error is recognized by comparing it with output_bound_error built for the
-            // same bound. The rewrapped error keeps its kind, and its message becomes the file
-            // name, ": " and the decoder's message.
-            if (!terrain && terrain.error() == lz77::output_bound_error(kMaxBodyBytes)) {
-                // A body past its bound: the message names the file, as the other bounds do.
+            // read does not know the file's name, and some of its messages say nothing about
+            // terrain. The rewrapped error keeps its kind, and its message becomes the file
+            // name, ": " and read's message.
+            if (!terrain) {
+                const platform::IoError& error = terrain.error();
                 return tl::unexpected(LoadError::Io{platform::IoError(
-                    terrain.error().kind(),
-                    fmt::format("{}: {}", entry.file, terrain.error().message()))});
+                    error.kind(), fmt::format("{}: {}", entry.file, error.message()))});
             }
-            // Every other read error passes on unchanged inside LoadError::Io.
-            if (!terrain) return tl::unexpected(LoadError::Io{std::move(terrain.error())});
             return std::move(*terrain);
         });
 }
